The startup tests say that nothing leaks from one test into the next, yet the quit request and the program path are put back by hand at the end of single tests, where a failed assertion can skip it. The endings are also checked unevenly: only one failed context step is tried through a whole run and its box is not looked at, and the "skips the scene" test never checks the scene. Please make the clean-up dependable and check each ending for a leftover GL context, workspace or drawn frame, including an ordinary close and an ending after an error.

The tests in question drive the shell's start and end paths against a platform double, and the double is not the only process-wide state they touch. They also set `base::QuitRequested`, and a load fills in `archive::state`. The fixture's `TearDown` clears the message queue and the double, and nothing else. The rest is put back by statements at the end of the individual test bodies.

That placement is the first weakness. In `AFailedLoadLeavesNoTempBehind`, `ASSERT_EQ(pt::Double().boxes.size(), 2u)` comes well before `archive::state.ExeFileName.clear()`. Suppose a regression produces one box instead of two. The assertion returns from the body at once, `ExeFileName` keeps the path of the test program, and a later test in the same process starts from it. One failure can then look like several.

A second leftover is not handled even when every check passes. Locating the program sets both `ExeFileName` and `ArchiveName`, but the tests clear only the first. On a machine with the game's data installed, `ArchiveName` would probably stay at the full path of the installed copy after the interrupted load. The start value is available as `archive::kArchiveName`, so restoring it takes a single assignment.

I move all of this into `TearDown`, because googletest runs it after a fatal failure in the body as well. It clears the quit flag, calls `TearDownWorkspace`, and then resets the two names. `TearDownWorkspace` is declared harmless when run again, so tests that never create a workspace pay nothing for it. I call it before resetting the names, so that the workspace is removed while the program's path is still set. An alternative is a small guard object in each test that sets the flag, but the next author could forget it, whereas the fixture covers every test derived from it.

The second weakness is what the endings check. The failed load verifies that the workspace path is empty, the failed context verifies that `swaps` is 0, and the signal during play verifies that the GL context is gone. Each of these facts should hold after all of the endings, but each is checked in only some of them. A regression that kept the context alive after a failed load would go unnoticed.

So I put the three facts into one helper, `ExpectCleanEnd`: no GL context, an empty workspace path and no swapped frame. The swap count belongs there because none of these endings gets as far as drawing. I leave `windowsDestroyed` out of the helper. For a whole run I do not know whether the double also counts the splash, so I check that number only where one window is created directly and the present test already expects 1.

`ContextSetup` has a clearer hole. The test name ends in `SkipsTheScene`, and the body sets `render::state.ViewportWidth` to 0 before calling `CreateContextAndScene`, but nothing reads the value afterwards. If a failed step fell through into scene set-up, the viewport would take the client's width and the test could still pass. Reading the value back and expecting 0 finishes the check that the assignment was evidently meant for.

The whole run with a failed context is tried with `ContextResult::NoContext` only, and it never looks at the recorded boxes. Take `SetPixelFormatFailed` as an example. Today it is covered only by a direct call to `CreateContextAndScene`, so nothing says what `RunProgram` returns for it. With a second parameterised test, the same value must give exit code 1, exactly one box captioned "Error" with the text "Can't Set The PixelFormat.", and one showing each of the splash and the window.

I keep the existing `NoContext` run rather than folding it into the parameterised one, because it also pins down the fallback from an 800x399 desktop to 640x480. It gains the check of its box. The expectation of a single "Error" box now appears in several tests, so it gets its own helper, `ExpectOneErrorBox`. The size check inside that helper is still an `ASSERT`, so `boxes[0]` is never read from an empty vector. The one difference is that the calling test goes on after a wrong count, which is useful here since the later checks are independent of it.

The signal test currently covers two situations in one body: a request made before `RunProgram`, and one made once the window exists. It has to switch the flag on, off and on again, and the second half relies on the first half's `RunProgram` to have registered the cleanups. I separate them. The first keeps its checks and also expects that no window was shown. The second becomes a fixture that calls `InstallHooks` itself, creates the window, and stops `InitScene` with `QuitRequest`.

That fixture makes room for a distinction that is not tested here at all, the one between `Ending::Normal` and `Ending::AfterError`. Only cleanups that touch nothing but files may run when the display is gone. After the interrupted load, an `AfterError` pass must therefore leave `windowsDestroyed` at 0 with the workspace path empty. A normal pass following it must bring the count to 1. `RunProgram` uses the same order after a failed load, with its box in between.

An end during play is tried only through a signal, although the comment there describes it as a close. I add a case that posts a `MessageKind::Close` message and expects the same two passes: `LoopPass` returns true with the context gone, and the next call returns false. Sharing those expectations between the two tests makes the comparison explicit, and both also require that no box appears.

There are a few edge cases to watch. The window in the interrupted load must be created while the flag is still clear, as it is today, so that the request arrives during loading. A failed `ASSERT_TRUE` in that fixture's `SetUp` skips the test body but still reaches `TearDown`. The load test may still skip itself when an archive lies beside the program, and that condition stays as it is.

No check is lost. The ones that leave a test body are now made by a helper or repeated in a separate test, and the flag and path resets move to the fixture. What the new cases should pin down is the state after each ending, rather than the order of the calls that lead there. I also bring the opening comment up to date, since its promise that nothing leaks now depends on more than the layers and the double.

@@ -5,7 +5,9 @@
  * Each test first sets fields on the double (initOk, createWindowOk, contextResult, desktop) and
  * then calls into the shell. It then reads back what the double recorded, such as message boxes,
  * splash and window counts and buffer swaps. The fixture resets the layers and the double around
- * every test, so no recorded box or flag leaks into the next.
+ * every test, and afterwards takes back any quit request, workspace and archive name, even when
+ * the test stopped half-way, so nothing leaks into the next. Each run that ends is also checked
+ * for what it must not leave behind: a GL context, a Temp workspace or a swapped frame.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +41,33 @@
             shell::state.MainWindow = false;
         }
         // Queued messages are dropped as well as the double's records, so a Quit left by one run
-        // cannot reach the next test's loop.
+        // cannot reach the next test's loop. The quit request, the workspace and the archive's
+        // names are process-wide too. They are put back here and not at the end of a test's body,
+        // which a failed ASSERT would never reach.
         void TearDown() override {
+            base::QuitRequested = false;
+            archive::TearDownWorkspace();
+            archive::state.ExeFileName.clear();
+            archive::state.ArchiveName = archive::kArchiveName;
             platform::ClearMessages();
             pt::ResetDouble();
         }
     };
+
+    // What holds after every ending tried here: the context and the workspace are gone, and no
+    // frame was swapped, since none of these runs gets as far as drawing.
+    void ExpectCleanEnd() {
+        EXPECT_FALSE(platform::HasGlContext());
+        EXPECT_TRUE(archive::state.TempWorkspace.path.empty());
+        EXPECT_EQ(pt::Double().swaps, 0);
+    }
+
+    // Exactly one box came up, captioned "Error" and with this text.
+    void ExpectOneErrorBox(const std::string& text) {
+        ASSERT_EQ(pt::Double().boxes.size(), 1u);
+        EXPECT_EQ(pt::Double().boxes[0].caption, "Error");
+        EXPECT_EQ(pt::Double().boxes[0].text, text);
+    }
 
     // Needs no double, hence a plain test. Per these cases a display under 500 wide or under 400
     // tall falls back to 640x480, while 500x400 is kept, so both bounds are inclusive; 800x399
@@ -80,14 +103,27 @@
         pt::Double().contextResult = GetParam().result;
         render::state.ViewportWidth = 0;
         EXPECT_FALSE(shell::CreateContextAndScene());
-        ASSERT_EQ(pt::Double().boxes.size(), 1u);
-        EXPECT_EQ(pt::Double().boxes[0].caption, "Error");
-        EXPECT_EQ(pt::Double().boxes[0].text, GetParam().text);
+        ExpectOneErrorBox(GetParam().text);
+        // Setting up the scene would have left the client's width here.
+        EXPECT_EQ(render::state.ViewportWidth, 0);
         // The failure queues a Quit rather than ending at once; taking it also leaves the queue
         // empty.
         const auto message = platform::TakeMessage();
         ASSERT_TRUE(message.has_value());
         EXPECT_EQ(message->kind, platform::MessageKind::Quit);
+    }
+
+    // The same failures met by a whole run: the failed step's box is the only one, and the run
+    // ends with 1 after showing the splash and the window once each.
+    TEST_P(ContextSetup, AWholeRunEndsWithThatOneBoxAndExitCode1) {
+        pt::Double().contextResult = GetParam().result;
+        pt::Double().desktop = {640, 480};
+        EXPECT_EQ(shell::RunProgram(), 1);
+        ExpectOneErrorBox(GetParam().text);
+        EXPECT_EQ(pt::Double().splashShown, 1);
+        EXPECT_EQ(pt::Double().splashHidden, 1);
+        EXPECT_EQ(pt::Double().windowShown, 1);
+        ExpectCleanEnd();
     }
 
     INSTANTIATE_TEST_SUITE_P(
@@ -106,6 +142,9 @@
         ASSERT_EQ(pt::Double().boxes.size(), 1u);
         EXPECT_EQ(pt::Double().boxes[0].text, "Failed To Register The Window Class.");
         EXPECT_EQ(pt::Double().splashShown, 0);
+        EXPECT_EQ(pt::Double().windowShown, 0);
+        EXPECT_FALSE(shell::state.MainWindow);
+        ExpectCleanEnd();
     }
 
     // The splash has already been shown once when window creation fails, and MainWindow is never
@@ -113,11 +152,11 @@
     TEST_F(Startup, AWindowThatCannotBeCreatedEndsWithExitCode1) {
         pt::Double().createWindowOk = false;
         EXPECT_EQ(shell::RunProgram(), 1);
-        ASSERT_EQ(pt::Double().boxes.size(), 1u);
-        EXPECT_EQ(pt::Double().boxes[0].caption, "Error");
-        EXPECT_EQ(pt::Double().boxes[0].text, "Window Creation Error.");
+        ExpectOneErrorBox("Window Creation Error.");
         EXPECT_EQ(pt::Double().splashShown, 1);
+        EXPECT_EQ(pt::Double().windowShown, 0);
         EXPECT_FALSE(shell::state.MainWindow);
+        ExpectCleanEnd();
     }
 
     // An 800x399 desktop falling back to 640x480 shows the screen size is settled before the
@@ -132,7 +171,8 @@
         EXPECT_TRUE(shell::state.MainWindow);
         EXPECT_EQ(pt::Double().splashHidden, 1);
         EXPECT_EQ(pt::Double().windowShown, 1);
-        EXPECT_EQ(pt::Double().swaps, 0);
+        ExpectOneErrorBox("Can't Create A GL Rendering Context.");
+        ExpectCleanEnd();
     }
 
     // The test program stands in for the game. With no archive beside it the loading fails after
@@ -156,52 +196,84 @@
         EXPECT_EQ(pt::Double().boxes[0].text, missing);
         EXPECT_EQ(pt::Double().boxes[1].caption, "Application Error");
         EXPECT_EQ(pt::Double().boxes[1].text, "Input/output failure: " + missing);
-        EXPECT_TRUE(archive::state.TempWorkspace.path.empty());
+        ExpectCleanEnd();
         // symlink_status is used so that even a dangling link named Temp would count as left
         // behind.
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(folder / "Temp")));
         EXPECT_EQ(std::filesystem::current_path(), before)
             << "the current directory is never changed";
-        // ExeFileName was set by this run and is cleared so later tests do not start from it.
-        archive::state.ExeFileName.clear();
-    }
-
-    // A signal while the game loads ends it as a close does: no box, exit code 0, and every
-    // cleanup run.
-    TEST_F(Startup, ASignalBeforeOrDuringLoadingEndsTheRunAsIfClosed) {
-        // With quit already requested the run ends with code 0 before any box or splash.
+    }
+
+    // With quit already requested the run ends as a close does, with code 0, before any box,
+    // splash or window.
+    TEST_F(Startup, ASignalBeforeTheRunEndsItAsIfClosed) {
         base::QuitRequested = true;
         EXPECT_EQ(shell::RunProgram(), 0);
         EXPECT_TRUE(pt::Double().boxes.empty());
         EXPECT_EQ(pt::Double().splashShown, 0);
-
-        pt::Double().desktop = {640, 480};
-        base::QuitRequested = false;
-        // The flag stays clear while the window is made, so creation succeeds, and is set only
-        // afterwards so that InitScene throws QuitRequest part way through loading.
-        ASSERT_TRUE(platform::CreateMainWindow("t", 0, 0, 64, 48));
-        base::QuitRequested = true;
-        EXPECT_THROW(shell::InitScene(64, 48), base::QuitRequest);
-        // Running the cleanups as a normal end must clear the workspace and destroy the one
-        // window.
+        EXPECT_EQ(pt::Double().windowShown, 0);
+        EXPECT_FALSE(shell::state.MainWindow);
+        ExpectCleanEnd();
+    }
+
+    // A load that a signal has stopped, with its one window still there and no cleanup run yet.
+    class StoppedLoad : public Startup {
+      protected:
+        void SetUp() override {
+            Startup::SetUp();
+            // Registers the cleanups that the tests run.
+            shell::InstallHooks();
+            pt::Double().desktop = {640, 480};
+            // The flag stays clear while the window is made, so creation succeeds, and is set
+            // only afterwards so that InitScene throws QuitRequest part way through loading.
+            ASSERT_TRUE(platform::CreateMainWindow("t", 0, 0, 64, 48));
+            base::QuitRequested = true;
+            EXPECT_THROW(shell::InitScene(64, 48), base::QuitRequest);
+            EXPECT_TRUE(pt::Double().boxes.empty());
+        }
+    };
+
+    TEST_F(StoppedLoad, ANormalEndClearsTheWorkspaceAndDestroysTheWindow) {
         base::RunExitCleanups(base::Ending::Normal);
+        EXPECT_EQ(pt::Double().windowsDestroyed, 1);
+        ExpectCleanEnd();
+    }
+
+    // After an error the display may be gone, so only the cleanups that touch nothing but files
+    // run. The normal ones can still follow, as they do when a load fails.
+    TEST_F(StoppedLoad, AnEndAfterAnErrorClearsTheWorkspaceButLeavesTheWindow) {
+        base::RunExitCleanups(base::Ending::AfterError);
         EXPECT_TRUE(archive::state.TempWorkspace.path.empty());
+        EXPECT_EQ(pt::Double().windowsDestroyed, 0);
+        base::RunExitCleanups(base::Ending::Normal);
         EXPECT_EQ(pt::Double().windowsDestroyed, 1);
-        base::QuitRequested = false;
-        archive::state.ExeFileName.clear();
-    }
-
-    // A signal during play reaches the loop as a close: teardown, then the loop ends.
-    TEST_F(Startup, ASignalDuringPlayIsAClose) {
-        // A hidden window with a GL context gives LoopPass something to tear down.
-        ASSERT_TRUE(pt::OpenHiddenGlWindow(64, 48));
-        base::QuitRequested = true;
-        // The first pass handles the request as a close: it returns true after dropping the
-        // context, and the next pass returns false to end the loop.
+        ExpectCleanEnd();
+    }
+
+    // The two passes that end a run from play: the first returns true after dropping the context,
+    // and the next returns false to end the loop. No box comes up.
+    void ExpectTheLoopToClose() {
         EXPECT_TRUE(shell::LoopPass());
         EXPECT_FALSE(platform::HasGlContext());
         EXPECT_FALSE(shell::LoopPass());
-        base::QuitRequested = false;
+        EXPECT_TRUE(pt::Double().boxes.empty());
+        ExpectCleanEnd();
+    }
+
+    TEST_F(Startup, ACloseDuringPlayTearsDownThenEndsTheLoop) {
+        // A hidden window with a GL context gives LoopPass something to tear down.
+        ASSERT_TRUE(pt::OpenHiddenGlWindow(64, 48));
+        platform::Message close;
+        close.kind = platform::MessageKind::Close;
+        platform::PostMessage(close);
+        ExpectTheLoopToClose();
+    }
+
+    // A signal during play reaches the loop as a close: teardown, then the loop ends.
+    TEST_F(Startup, ASignalDuringPlayIsAClose) {
+        ASSERT_TRUE(pt::OpenHiddenGlWindow(64, 48));
+        base::QuitRequested = true;
+        ExpectTheLoopToClose();
     }
 
     TEST_F(Startup, AnEngineReportShowsItsBoxAndEmptiesTheStores) {
